When the database fails while ofAll() is reading the servers of a sign-in, the call still goes on to every remaining server, although its result must not be used for encryption. It should stop after the first server that cannot be read, returning a shorter list. Earlier failures must not shorten later calls, and failed() must keep reporting them.

The loop in ofAll() tests only read and row.next(), so its length depends on the list of server ids alone. Each id runs its own query in _Server, and the result of that query does not influence the loop. PasswordContexts documents that nothing may be encrypted for what a call returned once failed() is true. After one server fails, the remaining queries are therefore wasted, and on a locked or broken database each of them probably fails too, possibly after a wait.

The loop needs to know whether this call has failed. _Server returns only bytes, but it already records its failure in anyFailure, as ofAll() does. Testing anyFailure directly in the loop condition is not enough, because the flag is sticky: an object that failed once would then return no servers from any later ofAll(), even on a healthy database. So I save the old value in failedBefore, clear the flag for the duration of the loop, and combine both values at the end. Returning an empty context on failure is no alternative, because an empty SecretContext means that the store is not known and nothing is bound.

Take server ids 3, 5 and 8, where the read of 3 fails. Today context.servers gets three entries and failed() is true. With the new condition it gets only the entry for 3, failed() is still true, and 5 and 8 are not queried. Now take an object whose earlier call failed, followed by a clean ofAll() over the same ids. It returns three entries both before and after the change, and failed() remains true because failedBefore is merged back in.

If exec() itself fails, read is false, so next() is still not called and the flag ends up set. Clearing the flag temporarily is safe because the class is used by one thread at a time. A test should pin down the number of queries after a failing server, the full list from a clean call after an earlier failure, and failed() in both cases.

@@ -3,7 +3,7 @@
  * of its sign-in, and to its servers. The store id is taken once from the factory. When that id is
  * empty, of() and ofAll() return empty contexts and run no query. _Server encodes each server as
  * its id and the origins of its two URLs, read fresh from ServerConfiguration. Every database
- * error sets a flag that stays set.
+ * error sets a flag that stays set. After one, that call of ofAll() reads no further server.
  */
 #include <config/PasswordContexts.h>
 
@@ -87,13 +87,16 @@
     Statement statement(databaseFactory.CreateQuery(), SelectServers);
     statement.bind(u":domain"_s, domain).bind(u":userName"_s, userName);
     const bool read = statement.exec();
+    // The flag is set aside for the loop, so that only a failure of this call ends it early.
+    const bool failedBefore = anyFailure;
+    anyFailure = false;
     // read is tested first, so next() is never called after a failed exec. Each server id then
-    // runs its own query in _Server.
-    for (const RowReader row = statement.row(); read && row.next();)
+    // runs its own query in _Server, which sets the flag if it fails. Nobody may encrypt for the
+    // result after that, so the other servers are not read.
+    for (const RowReader row = statement.row(); read && !anyFailure && row.next();)
         context.servers.append(_Server(row.integer(0)));
-    // The flag is only ever set, never cleared, so one failure marks every later result of this
-    // object.
-    anyFailure = anyFailure || !read || !statement.lastError().isEmpty();
+    // The earlier value counts again, so one failure marks every later result of this object.
+    anyFailure = anyFailure || failedBefore || !read || !statement.lastError().isEmpty();
     return context;
 }
 
